ReplaceFile fails with EXDEV when the two names lie on different file systems, and MoveFile gives up in the same way when its rename is refused for that reason. A regular file should reach its new name there too, because Windows programs expect a move to another drive to work. ReplaceFile must still show either the old file or the complete new one, and MoveFile must still refuse an existing target. A failed move leaves both names as they were. If the original cannot be removed afterwards, the call still succeeds, as on Windows. Folders and links keep failing with EXDEV.

ReplaceFile is a bare call to rename, and its comment already admits the limit: rename cannot cross file systems and then fails with EXDEV. MoveFile passes the two names to MoveWithoutReplacing and turns any errno it returns into a failure. I expect that function to be a rename underneath, so it probably returns EXDEV in the same situation, although its body still has to be checked. If it turns out to copy by itself, it does not return EXDEV and the new path for MoveFile simply stays unused.

For a caller this is an arbitrary failure. The interface describes MoveFile as renaming a file or moving it to another folder, and on Linux that other folder can easily be a mounted card or a separate home partition. Take ReplaceFile from /tmp/report.txt to /media/card/report.txt, with the card mounted separately. Today rename returns -1 with errno EXDEV, Fail stores that code and the method returns false, although nothing is wrong with either file.

The kernel cannot rename across file systems, so the data has to be copied. The simplest approach would be to open newName, write into it and delete oldName. That breaks what ReplaceFile's comment promises, since another process could open the target halfway through the copy, and a full disk would leave a truncated file where a good one was. For MoveFile it would also mean deciding separately whether the target exists.

Instead I copy to a temporary file in the target's own folder and then perform the original rename from that temporary name. The final step then stays within one file system and keeps the meaning it has today: RenameOver replaces the target in one step, and MoveWithoutReplacing applies its own rule about existing targets. This is why MoveByRenameOrCopy takes the rename as a function pointer. Both methods share the copying and differ in that one argument.

The same rename is also tried first. When it succeeds, or fails with anything other than EXDEV, its result is returned unchanged. In the example above, the first attempt gives EXDEV, mkostemp creates a file such as /media/card/.moveAb12Cd, the contents go there, and a rename puts it at /media/card/report.txt. After that /tmp/report.txt is removed and the method returns true. The temporary name does not contain the target's name, so a long target name cannot make it exceed the file-name limit. For a target without a slash, rfind gives npos, npos + 1 wraps to 0, and the temporary file lands in the current folder.

Only regular files are copied. I use lstat, so a symbolic link is seen as a link and not as the file it points to. Renaming a link moves the link itself, and silently turning it into a copy of its target would be a different operation. Folders would need a recursive copy that cannot appear in one step. Both therefore keep the EXDEV answer they get now.

The most dangerous case is removing the source. Two bind mounts of one directory make rename return EXDEV even though both names may refer to the same directory entry. After the temporary file has been renamed over newName, oldName then names the new copy, and an unconditional unlink would destroy the only file left. So I compare the device and inode of oldName with those recorded before the copy, and unlink only when they still match. The same comparison also spares a file that somebody else has put under oldName in the meantime.

If the unlink itself fails, for example because the source folder is read-only, the target is already complete and in place. Reporting failure at that point would suggest that nothing has happened. Windows treats a cross-volume move whose original cannot be deleted as a success and leaves the original, and I follow that. Every earlier failure, such as ENOSPC during the copy, removes the temporary file and returns the errno, with oldName and newName untouched.

The original is deleted afterwards, so the copy has to be on the device before it replaces anything. That is why the copy ends with fsync, whose failure counts as a failure of the move. Permissions and times are handled more leniently. mkostemp creates the file with mode 0600, so I set the source's permission bits and its access and modification times. A FAT file system can refuse the permission change with EPERM, and failing the whole move for that would rule out memory cards, which are an obvious destination. The copy belongs to the caller, so I mask the mode with 0777 and do not carry over setuid, setgid or the sticky bit.

The copy needs a write loop that handles partial writes and EINTR, and WriteFile already contains one inline. I do not want two versions of it, so it becomes WriteUntilError, which reports both the errno and how many bytes were written. WriteFile needs both values, because a write that stops partway is a success with a short count there, while the copy has to treat it as a failure.

WriteFile's results must not shift. With 4096 bytes requested and the disk full after 1024, the present loop stores ENOSPC in lastError, sets the count to 1024 and returns true. With the helper, done is 1024 and error is ENOSPC, so FailWith stores the code and the return expression is true because done is above 0. If the first write fails, the count is 0 and the result is false, as now. A write that returns 0 ends the loop without an error, so the result is true with a short count and lastError is not set. The copy turns that last case into EIO, because a file cut short must not replace a good one.

Reading gets the same treatment on a smaller scale. ReadFile repeats ReadAtPosition when a signal interrupts it, and the copy needs the same retry, so ReadRetrying holds it for both. The rest of ReadFile's loop stays in place: an error after some bytes still ends in a short successful read, and an error on the first read still returns false.

One cost remains for MoveFile. If MoveWithoutReplacing reports EXDEV before it notices an existing target, the file is copied in full and the final rename then refuses it. The outcome is correct, and the caller probably gets EEXIST where EXDEV came before, but the time is wasted. I accept that, because a separate existence check could not replace the final one, which alone is free of races.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself where both report the same st_dev. It should check that ReplaceFile carries the contents and modification time over an existing target, that the source is gone and that no .move file remains. For MoveFile it should check a free target, and an existing one that fails and keeps its contents. A symbolic link as the source should still give EXDEV, and the link should still be there.

@@ -1,5 +1,6 @@
 // The Linux backend: the Windows calls answered with POSIX ones.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,29 @@
 bool Fail() {
   lastError = static_cast<ErrorCode>(errno);
   return false;
+}
+
+// One read, repeated for as long as a signal interrupts it before any byte has arrived.
+ssize_t ReadRetrying(int fd, void* buffer, std::size_t count) {
+  ssize_t n = 0;
+  do {
+    n = ReadAtPosition(fd, buffer, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// 0, or the errno that stopped the writing; *written tells in both cases how far it came.
+int WriteUntilError(int fd, const char* bytes, std::size_t count, std::size_t* written) {
+  *written = 0;
+  while (*written < count) {
+    const ssize_t n = ::write(fd, bytes + *written, count - *written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // Without this a write that makes no progress would loop forever.
+    if (n == 0) break;
+    *written += static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 // Without CreateAlways the file has to exist already. O_CLOEXEC keeps the descriptor out of
@@ -149,6 +173,63 @@
   return false;
 }
 
+int RenameOver(const std::string& oldName, const std::string& newName) {
+  return ::rename(oldName.c_str(), newName.c_str()) == 0 ? 0 : errno;
+}
+
+// Fills the empty file `to` from the file `name`, whose status is `source`, and waits until the
+// data has reached the device; 0, or the errno.
+int CopyToOpenFile(const std::string& name, const struct stat& source, int to) {
+  std::vector<char> buffer(64 * 1024);
+  const auto from = OpenLikeWindows(name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
+  if (!from) return from.error();
+  int error = 0;
+  ssize_t n = 0;
+  while (error == 0 && (n = ReadRetrying(*from, buffer.data(), buffer.size())) > 0) {
+    std::size_t written = 0;
+    error = WriteUntilError(to, buffer.data(), static_cast<std::size_t>(n), &written);
+    if (error == 0 && written < static_cast<std::size_t>(n)) error = EIO;
+  }
+  if (n < 0) error = errno;
+  ::close(*from);
+  if (error != 0) return error;
+  // Some file systems, FAT among them, refuse permissions they cannot store. The contents are what
+  // counts, so a refusal here does not fail the copy.
+  ::fchmod(to, source.st_mode & 0777);
+  const struct timespec times[] = {source.st_atim, source.st_mtim};
+  ::futimens(to, times);
+  return ::fsync(to) == 0 ? 0 : errno;
+}
+
+// Renames by `renameCall`. Where that gives EXDEV, a regular file is copied to a temporary name
+// beside `newName` and renamed from there, so `newName` never shows a part of it. 0, or the errno.
+int MoveByRenameOrCopy(const std::string& oldName, const std::string& newName,
+                       int (*renameCall)(const std::string&, const std::string&)) {
+  const int refused = renameCall(oldName, newName);
+  struct stat source {};
+  if (refused != EXDEV || ::lstat(oldName.c_str(), &source) != 0 || !S_ISREG(source.st_mode))
+    return refused;
+  // For a name without a folder rfind gives npos, and npos + 1 is 0.
+  std::string staged = newName.substr(0, newName.rfind('/') + 1) + ".moveXXXXXX";
+  const int to = ::mkostemp(staged.data(), O_CLOEXEC);
+  if (to < 0) return errno;
+  int error = CopyToOpenFile(oldName, source, to);
+  ::close(to);
+  if (error == 0) error = renameCall(staged, newName);
+  if (error != 0) {
+    ::unlink(staged.c_str());
+    return error;
+  }
+  // Through a bind mount both names can be one entry, and the old name then holds the new copy. So
+  // it is removed only while it still names the file that was copied. As on Windows, an original
+  // that cannot be removed stays and the move counts as done.
+  struct stat now {};
+  if (::lstat(oldName.c_str(), &now) == 0 && now.st_dev == source.st_dev &&
+      now.st_ino == source.st_ino)
+    ::unlink(oldName.c_str());
+  return 0;
+}
+
 // The open searches: the matches each has still to hand out, by handle.
 class SearchTable {
  public:
@@ -244,10 +325,7 @@
     std::uint32_t done = 0;
     while (done < count) {
       const ssize_t n =
-          ReadAtPosition(static_cast<int>(file), static_cast<char*>(buffer) + done, count - done);
-      // A signal arrived before any byte was transferred, so the same request is simply made
-      // again.
-      if (n < 0 && errno == EINTR) continue;
+          ReadRetrying(static_cast<int>(file), static_cast<char*>(buffer) + done, count - done);
       if (n < 0) {
         // Bytes already delivered turn the error into a short but successful read, and lastError
         // is left alone. Only a read that got nothing returns false.
@@ -267,25 +345,12 @@
     // Success does not mean that everything was written; the caller has to compare the count. If
     // 4096 bytes are asked for and the disk is full after 1024, the result is true with 1024
     // written and lastError set to ENOSPC.
-    std::uint32_t done = 0;
-    while (done < count) {
-      const ssize_t n =
-          ::write(static_cast<int>(file), static_cast<const char*>(buffer) + done, count - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        if (done > 0) {
-          lastError = static_cast<ErrorCode>(errno);
-          break;
-        }
-        *bytesWritten = 0;
-        return Fail();
-      }
-      // Without this a write that makes no progress would loop forever.
-      if (n == 0) break;
-      done += static_cast<std::uint32_t>(n);
-    }
-    *bytesWritten = done;
-    return true;
+    std::size_t done = 0;
+    const int error =
+        WriteUntilError(static_cast<int>(file), static_cast<const char*>(buffer), count, &done);
+    *bytesWritten = static_cast<std::uint32_t>(done);
+    if (error != 0) FailWith(error);
+    return error == 0 || done > 0;
   }
 
   bool SetFilePointer(Handle file, std::int64_t distance, SeekOrigin origin,
@@ -389,14 +454,16 @@
   }
 
   bool MoveFile(const std::string& oldName, const std::string& newName) override {
-    const int error = MoveWithoutReplacing(oldName, newName);
+    const int error = MoveByRenameOrCopy(oldName, newName, MoveWithoutReplacing);
     return error == 0 || FailWith(error);
   }
 
-  // rename swaps the target in one step, so others see either the old file or the new one. It
-  // cannot cross file systems and then fails with EXDEV.
+  // rename swaps the target in one step, so others see either the old file or the new one. That
+  // holds across file systems too, where a finished copy is what gets renamed. Folders and links
+  // are not copied and fail there with EXDEV.
   bool ReplaceFile(const std::string& oldName, const std::string& newName) override {
-    return ::rename(oldName.c_str(), newName.c_str()) == 0 || Fail();
+    const int error = MoveByRenameOrCopy(oldName, newName, RenameOver);
+    return error == 0 || FailWith(error);
   }
 
   // Linux keeps no short names, like a Windows volume that has them turned off.
